The pointer tests leave a gap around smoothing. A take's replay is compared with a live tracker only for an unsmoothed pointer and only over the first two samples, and no tracker test takes a smoothed pointer off the captured area and back. Please cover both, so that preview and export keep showing the smoothed motion of the live take, without the pointer sliding in when it returns.

The replay test ends by building a `CursorStateTracker` with `style(0)` and comparing `path->frames[0]` and `path->frames[1]` with what that tracker gives. With smoothing 0 the drawn point is simply the raw point, so this comparison says nothing about the spring state that has to be carried from sample to sample. A replay that passed a wrong time step or ignored the smoothing setting could still satisfy those two lines. On the tracker side, the smoothed test checks that the second point lies strictly between 0.2 and 0.8, and it stops there, before the pointer ever leaves the area.

The sample without a pointer matters most here. The header promises that the smoother forgets its position without a target, so that the pointer comes back where it is instead of sliding in. With smoothing 0 that promise cannot fail visibly, because there is nothing to slide. It only means something with a positive smoothing value, and it has to hold both in the tracker and in the path built from a timeline, which `CursorPath` keeps for preview and export.

For the tracker I continue the existing smoothed test, since it already has a moving, lagging pointer whose position could wrongly survive the gap. An absent pointer at 5.1 must give no frame, and the return at 5.2 must land exactly on (0.4, 0.9). One more sample, at 5.3, must lie strictly between 0.4 and 0.6. Without that last check, a tracker that stopped smoothing after a gap would pass.

For the replay I prefer a separate test with `style(0.65)` over changing the style in the present one, because the unsmoothed checks are exact and should stay as they are. It feeds all five samples of `replayFixture()` to a live tracker, including the absent one at 0.2, and compares every frame. Equality alone would also hold if both sides slid in, so I pin the point at 0.3 to (0.5, 0.6) as well. The present comparison takes 0.4 as the x of the second sample, which is just the raw value. With smoothing 0.65 the rate is 34 - 24 * 0.65 = 18.4, and by my reckoning the same sample gives an x of about 0.284. The sample at 0.4 has a raw x of 0.7 and should give about 0.584.

I do not write those decimals into the checks, because the step formula has its own test and the comparison with the tracker is the stronger statement. For the last sample it is enough that x stays below 0.7. I also ask the path for 0.35, halfway between the last two samples. The result should be the midpoint of the two smoothed points, about 0.542, whereas interpolating the raw positions would give 0.6. A tolerance of 1e-12 allows for rounding in the time fraction. Only tests change, and I expect them to pass with the program as it stands.

@@ -109,6 +109,17 @@
     EXPECT_GT(second->point.x(), 0.2);
     EXPECT_LT(second->point.x(), 0.8);
     EXPECT_DOUBLE_EQ(second->point.y(), 0.3);
+
+    // Off the area the smoothed position is forgotten: the pointer comes back on the raw point.
+    EXPECT_FALSE(tracker.frame(5.1, std::nullopt, std::nullopt, false, 0));
+    const auto back = tracker.frame(5.2, QPointF(0.4, 0.9), std::nullopt, false, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->point, QPointF(0.4, 0.9));
+    // From there it lags again.
+    const auto after = tracker.frame(5.3, QPointF(0.6, 0.9), std::nullopt, false, 0);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->point.x(), 0.4);
+    EXPECT_LT(after->point.x(), 0.6);
 }
 
 TEST(CursorStateTracker, IdleFade)
@@ -264,6 +275,31 @@
     EXPECT_EQ(path->frames[1], tracker.frame(0.1, QPointF(0.4, 0.3), std::nullopt, true, 2));
 }
 
+TEST(CursorPath, SmoothedReplayMatchesALiveTracker)
+{
+    const std::optional<CursorPath> path = CursorPath::make(replayFixture(), style(0.65));
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->frames.size(), 5u);
+
+    CursorStateTracker tracker(style(0.65));
+    EXPECT_EQ(path->frames[0], tracker.frame(0.0, QPointF(0.2, 0.3), std::nullopt, true, 1));
+    EXPECT_EQ(path->frames[1], tracker.frame(0.1, QPointF(0.4, 0.3), std::nullopt, true, 2));
+    EXPECT_EQ(path->frames[2], tracker.frame(0.2, std::nullopt, std::nullopt, false, 2));
+    EXPECT_EQ(path->frames[3], tracker.frame(0.3, QPointF(0.5, 0.6), std::nullopt, false, 0));
+    EXPECT_EQ(path->frames[4], tracker.frame(0.4, QPointF(0.7, 0.6), std::nullopt, false, 0));
+
+    // Back on the raw point after the sample without a pointer, then lagging again.
+    ASSERT_TRUE(path->frames[3]);
+    ASSERT_TRUE(path->frames[4]);
+    EXPECT_EQ(path->frames[3]->point, QPointF(0.5, 0.6));
+    EXPECT_LT(path->frames[4]->point.x(), 0.7);
+
+    // Between samples the smoothed points are interpolated, not the raw ones.
+    const auto between = path->frame(0.35);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->point.x(), (path->frames[3]->point.x() + path->frames[4]->point.x()) / 2, 1e-12);
+}
+
 TEST(CursorPath, FrameAtATime)
 {
     const std::optional<CursorPath> path = CursorPath::make(replayFixture(), style(0));
